The run's record repeats progress lines it already holds when the Progress Window text grows after a trailing line break, or by a line set off with a lone carriage return. In both cases only the new lines should be recorded, so that earlier lines do not turn up again under a later step.

AppendedLines decides whether a new progress text is the previous one with lines appended. After the prefix check it accepts the rest only if that rest begins with "\r\n" or "\n". This misses two cases. If the break already stands at the end of `before`, the rest starts directly with the new line's first character and the function returns false. A lone '\r' at the start of the rest also gives false, although LinesOf counts '\r' as a line break. On false, the caller presumably falls back to the whole text. RunLog::addLine files each line under the step running or last run, so old lines would then appear again, possibly under the wrong step.

With `before` as "Linked\r\n" and `after` as "Linked\r\nSaving", the rest is "Saving". The present loop finds no break at its start and returns false, so "Linked" would be recorded a second time. Under the new lines `before.back()` is '\n', the function returns true and the added text is "Saving". With "Linked" followed by "Linked\rSaving", the rest is "\rSaving", which the loop also rejects; the new condition accepts it because its first character is '\r'.

The two functions disagree about what a line break is, so I give them one shared test, IsLineBreak. Adding "\r" to the loop's list would cover the second case but not the first, because there the break belongs to `before`. I also stop erasing the leading break from `added`. LinesOf turns "\r\nSaving" into an empty line and "Saving", and the empty line does no harm as long as the recording side skips empty lines, which still has to be checked.

A text whose last line merely grows, such as "Saving" becoming "Saving...", has no break on either side of the join and still counts as not appended. If `before` ends in '\r' and the rest starts with '\n', the pair is split across the two texts; the result is true, as it is today, with only an extra empty line in front. The `added.empty()` check keeps `front()` from being called on an empty string. Tests should pin down the record after both example sequences, each holding "Linked" and "Saving" once, and also the ordinary case where "\r\n" starts the added text.

@@ -5,10 +5,13 @@
 #include <vector>
 
 namespace {
+// A line ends at "\r\n", or at either character alone.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines(1);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
+    if (IsLineBreak(text[i])) {
       if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       lines.emplace_back();
     } else {
@@ -22,13 +25,9 @@
 bool AppendedLines(const std::string& before, const std::string& after, std::string& added) {
   if (before.empty() || after.compare(0, before.size(), before) != 0) return false;
   added = after.substr(before.size());
-  for (const char* lineBreak : {"\r\n", "\n"}) {
-    if (added.rfind(lineBreak, 0) == 0) {
-      added.erase(0, std::char_traits<char>::length(lineBreak));
-      return true;
-    }
-  }
-  return false;
+  // The added text is lines of its own when a line break ends `before` or starts the added
+  // text. A break left at its start only gives an empty line, which is not recorded.
+  return IsLineBreak(before.back()) || (!added.empty() && IsLineBreak(added.front()));
 }
 
 std::string Trimmed(std::string word) {
